A device text with two signs, such as "+-5", is read as the number -5, although the documented rule allows one sign and gives 0 for a text that holds no number. Which leading characters are skipped as blanks also depends on the locale that the host process has set. Such a doubly signed text should read as 0, and blanks should be the same under any locale, so that a malformed device text is not taken for a real device.

DecimalOrZero skips leading blanks, steps over one '+', and hands the rest to std::from_chars. The step over '+' is needed because from_chars accepts a leading minus sign but not a plus sign. The cause of the fault is that nothing looks at what follows the '+'. If the next character is '-', from_chars accepts it as its own sign, so the text passes with two signs. The comment above the function allows "a sign" and says that a text holding no number reads 0, so the code is more lenient than its own rule.

With "+-5" the present lines move past the '+', from_chars parses "-5", and the value is -5. The mirrored text "-+5" already fails, because from_chars finds no digit after its minus sign, so the two orders disagree today. With the check in place, "+-5" returns 0 before from_chars runs. "+5" still reads 5 and "-5" still reads -5, because neither has a '-' after a '+'.

The second weakness is in the same scan. std::isspace follows the current C locale, and this code runs inside a host process that may have called setlocale. For a byte above the ASCII range the answer can therefore differ from host to host, and the digits behind such a byte would be read in one host and rejected in another. I compare against the fixed set of the "C" locale instead: the space, and the range from '\t' to '\r'. In the default locale those are the characters that std::isspace accepts, so "\t 12" still reads 12. The <cctype> include then has no purpose for this scan and goes with it.

I considered parsing the sign and the digits by hand, but from_chars already handles the minus sign, the stop at the first other character and the range check, and its use here is sound. I also considered requiring a digit after the '+', but '-' is the only other character with which from_chars can still go on to find a number. A lone "+" or "+ 5" already makes it report an error, so testing for '-' is enough. The std::locale overload of isspace with the classic locale would also work, but it is heavier than three comparisons on a char.

The comparison in IsLeadingBlank is safe whether char is signed or not, since a byte above the ASCII range falls outside '\t' to '\r' either way. Tests should pin "+-5" and " +-5" to 0, and keep "+5", "-5", "\t 12" and "12x" at 5, -5, 12 and 12. The function is local to this source file, so a test probably has to go through the method that passes the device text to the library and check the device number that arrives there.

@@ -1,5 +1,4 @@
 // Queries that answer with one value or one record: the event fires once, inside the call.
-#include <cctype>
 #include <charconv>
 #include <cstdint>
 #include <string>
@@ -18,12 +17,24 @@
 // The agent type that vomtelQueryAgentStatusX reports: the library has no answer for it.
 constexpr std::int32_t kQueriedAgentType = 1;
 
-// A device text read as a decimal number: leading blanks and a sign allowed, the digits up to
-// the first other character; a text that holds no number, or one outside 32 bits, reads 0.
+// A blank as the "C" locale has it: a space, or one of the characters from tab to carriage
+// return. The host may have set another locale, which must not change how a device text reads.
+constexpr bool IsLeadingBlank(char c) {
+  return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// A device text read as a decimal number: leading blanks and one sign allowed, the digits up to
+// the first other character; a text that holds no number (two signs included), or one outside
+// 32 bits, reads 0.
 std::int32_t DecimalOrZero(const std::string& text) {
   std::size_t i = 0;
-  while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i]))) ++i;
-  if (i < text.size() && text[i] == '+') ++i;
+  while (i < text.size() && IsLeadingBlank(text[i])) ++i;
+  if (i < text.size() && text[i] == '+') {
+    // from_chars takes a minus sign but no plus sign, so the plus is stepped over here. A minus
+    // right after it would be a second sign, which from_chars alone would let through.
+    ++i;
+    if (i < text.size() && text[i] == '-') return 0;
+  }
   std::int32_t value = 0;
   const auto [end, error] = std::from_chars(text.data() + i, text.data() + text.size(), value);
   (void)end;
